At Debug level the log says that an IPv4 or MAC text is invalid, but not what is wrong with it. The TCP reachability probe says even less. A refused connect, a connect with no answer and an address text that cannot be parsed all give false without a log line, and the probe's other error lines carry a bare number. Make these Debug lines state the cause, so that a false or zero result can be diagnosed from the log. Returned values must stay the same, existing wording should survive, and empty texts should stay silent.

The two strict parsers answer with a plain bool. ParseStrictIpv4 returns false from four different checks: the part count, the length of a part, a character that is not a digit, and a number above 255. ParseStrictMac returns false from three. By the time IpStringToInt or MacStringToInt writes its Debug line, the information about which check failed is gone. The line can only repeat the text and name the default.

ProbeTcpReachability has a larger gap. A text that inet_pton does not accept goes straight to continue, and a connect that fails at once only closes its socket. A connect that fails later is reduced to ok being false, and sockets still pending at the end are closed in a one-line loop. All four give the same false in the result, and none of them leaves a trace in the log.

Those four causes call for different responses. A refused connect means that something at the address answered, while silence may mean a wrong subnet or a device that is switched off. An unparsable text is a data problem on our side. LocalDeviceNetworkConfig.cpp passes the probe's answer to SetReachable as a bool, so the log is the natural place for the distinction.

For the parsers I add a std::string& reason parameter that is filled just before each return false. Both functions are internal, so their signatures can change freely. The alternative is to let the two public functions examine the text again after a failure, but that would duplicate the rules, and the two copies could drift apart. The check that rejects the text is the right place to say why. On success reason stays an empty string, which costs practically nothing.

Each reason about a single part quotes the offending part instead of giving its index. The full text already stands in the same line, so the quoted part is usually enough to find the mistake, and the loops can keep their range-for form. The part-count reason names the separator as well, because a wrong separator is an easy way to end up with the wrong count.

Take "192.168.1.300". Today the line reads: IpStringToInt: "192.168.1.300" is not a valid IPv4 address, defaulting to 0.0.0.0. With the reason it continues with (part "300" is above 255). The function returns 0 in both cases. For the MAC text "00-1A-2B-3C-4D-5E", the present line only calls it invalid, while the new one ends with (expected 6 parts separated by ':', found 1), which points directly at the dashes.

I put the reason after the existing sentence, in parentheses, and leave the sentence itself untouched. Anyone who searches logs for "is not a valid IPv4 address, defaulting to 0.0.0.0" still finds it. The same care applies to the socket and poll() lines: they keep the words "error code" and the number, and the system's description follows the number.

For that description I want one small helper, ErrorText, which turns an errno value into the number plus its message. I take the message from std::generic_category() in <system_error> rather than from std::strerror, because strerror may return a shared buffer and the library may be called from several threads. The helper is called inside the QTL_LOG stream expression, so a disabled Debug level never builds the string. That matches the logging header's rule that a disabled line builds nothing.

The order of calls around errno needs attention. After a failed connect, the error has to be copied before CloseSocket runs, because close may overwrite errno. The existing socket() and poll() branches already save errno before logging, and I follow the same pattern in the connect branch. The log line then comes after the socket is closed, when nothing depends on errno any more.

The deferred outcome needs a slight restructuring. At present ok combines two conditions: getsockopt succeeded, and SO_ERROR is 0. If getsockopt itself fails, error is still 0, so a log line printing it would claim "error code 0". I therefore store errno in error when getsockopt fails and derive the result from error == 0. The map entry is the same as before in every combination, since a failing getsockopt leaves a nonzero errno.

With that, a refused connect on port 80 gives false today and no line. Afterwards it still gives false, and on Linux the log has the address followed by ": reachability probe could not connect to port 80, error code 111 (Connection refused)". The immediate failure branch uses the same wording, because whether the kernel reports the failure at once or after EINPROGRESS makes no difference to the reader.

Sockets left over at the end come from two situations: the deadline passed, or poll() failed and the loop broke out. I considered a flag to tell them apart in each address's line. The poll() failure already has its own line, though, so neutral wording is enough: no answer from the port when the wait ended. I also add the number of undecided connects to the poll() line, because that shows how much of the result the failure affects. The comment above the closing loop mentions only the deadline, so I extend it to the poll() case.

Empty text deserves a decision. IpStringToInt and MacStringToInt return 0 for it without logging, probably because a device without an address is ordinary. The probe should treat it the same way, so the new line for a text that inet_pton does not accept is written only when the text is not empty. "198.51.100" gets a line and stays false, while "" stays false silently. All of this remains at Debug level, because an unreachable device is a normal finding and repeated probes would otherwise fill the log.

A test should pin down that the returned values do not move: the same texts still give 0, and the open, refused, silent and unparsable addresses keep their entries. Beyond that, it can raise CurrentLogLevel to LogLevelDebug, capture standard error and look for one reason per rejecting check. For the probe, a refused address should produce a line with its error code, a silent one the no-answer line, and an empty text no line. The system's description should not be compared literally, since its wording belongs to the C library.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/TLLogMessage.h"
 #include "product/NetworkConfig.h"
@@ -50,36 +51,59 @@
 
 // These values end up in registers and forced network configurations, so
 // a part out of range or any stray character makes the whole text invalid.
-bool ParseStrictIpv4(const std::string& text, uint32_t& value) {
+// On failure reason says which check rejected the text, for the caller's log line.
+bool ParseStrictIpv4(const std::string& text, uint32_t& value, std::string& reason) {
   const std::vector<std::string> parts = Split(text, '.');
   // Exactly four parts, so "1.2.3" and "1.2.3.4." fail.
-  if (parts.size() != 4) return false;
+  if (parts.size() != 4) {
+    reason = "expected 4 parts separated by '.', found " + std::to_string(parts.size());
+    return false;
+  }
   value = 0;
   for (const std::string& part : parts) {
     // At most three digits keep number below 1000 before the range check; leading zeros pass,
     // "010" is 10.
-    if (part.empty() || part.size() > 3) return false;
+    if (part.empty() || part.size() > 3) {
+      reason = "part \"" + part + "\" is not one to three digits long";
+      return false;
+    }
     uint32_t number = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') {
+        reason = "part \"" + part + "\" has a character that is not a digit";
+        return false;
+      }
       number = number * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (number > 255) return false;
+    if (number > 255) {
+      reason = "part \"" + part + "\" is above 255";
+      return false;
+    }
     value = (value << 8) | number;
   }
   return true;
 }
 
-bool ParseStrictMac(const std::string& text, uint64_t& value) {
+// reason as in ParseStrictIpv4.
+bool ParseStrictMac(const std::string& text, uint64_t& value, std::string& reason) {
   const std::vector<std::string> parts = Split(text, ':');
-  if (parts.size() != 6) return false;
+  if (parts.size() != 6) {
+    reason = "expected 6 parts separated by ':', found " + std::to_string(parts.size());
+    return false;
+  }
   value = 0;
   for (const std::string& part : parts) {
     // Two hex digits of either case each, so "0:1A:2B:3C:4D:5E" fails.
-    if (part.size() != 2) return false;
+    if (part.size() != 2) {
+      reason = "part \"" + part + "\" is not two digits long";
+      return false;
+    }
     const int high = HexDigit(part[0]);
     const int low = HexDigit(part[1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      reason = "part \"" + part + "\" has a character that is not a hexadecimal digit";
+      return false;
+    }
     // Forty-eight bits in the low end: "00:1A:2B:3C:4D:5E" gives 0x001A2B3C4D5E.
     value = (value << 8) | static_cast<uint64_t>(high * 16 + low);
   }
@@ -100,6 +124,11 @@
   return true;
 }
 
+// An errno value with the system's description: "error code 111 (Connection refused)".
+std::string ErrorText(int error) {
+  return "error code " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 void CloseSocket(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -110,19 +139,22 @@
   // Empty text gives 0 without a log line; other invalid text is logged first.
   if (text.empty()) return 0;
   uint32_t value = 0;
-  if (ParseStrictIpv4(text, value)) return value;
+  std::string reason;
+  if (ParseStrictIpv4(text, value, reason)) return value;
   QTL_LOG("Interface", LogLevelDebug) << "IpStringToInt: \"" << text
-                                      << "\" is not a valid IPv4 address, defaulting to 0.0.0.0" << std::endl;
+                                      << "\" is not a valid IPv4 address, defaulting to 0.0.0.0 ("
+                                      << reason << ")" << std::endl;
   return 0;
 }
 
 uint64_t MacStringToInt(const std::string& text) {
   if (text.empty()) return 0;
   uint64_t value = 0;
-  if (ParseStrictMac(text, value)) return value;
+  std::string reason;
+  if (ParseStrictMac(text, value, reason)) return value;
   QTL_LOG("Interface", LogLevelDebug) << "MacStringToInt: \"" << text
-                                      << "\" is not a valid MAC address, defaulting to 00:00:00:00:00:00"
-                                      << std::endl;
+                                      << "\" is not a valid MAC address, defaulting to 00:00:00:00:00:00 ("
+                                      << reason << ")" << std::endl;
   return 0;
 }
 
@@ -177,12 +209,19 @@
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
-    if (inet_pton(AF_INET, text.c_str(), &destination.sin_addr) != 1) continue;
+    if (inet_pton(AF_INET, text.c_str(), &destination.sin_addr) != 1) {
+      // Empty text stays silent, as in IpStringToInt.
+      if (!text.empty()) {
+        QTL_LOG("Interface", LogLevelDebug) << "\"" << text << "\": reachability probe skipped, inet_pton() does not "
+                                            << "accept the text as an IPv4 address" << std::endl;
+      }
+      continue;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
       const int error = errno;
-      QTL_LOG("Interface", LogLevelDebug) << text << ": reachability probe failed to create socket, error code "
-                                          << error << std::endl;
+      QTL_LOG("Interface", LogLevelDebug) << text << ": reachability probe failed to create socket, "
+                                          << ErrorText(error) << std::endl;
       continue;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0) {
@@ -191,7 +230,11 @@
     } else if (errno == EINPROGRESS) {
       pending.push_back({text, fd});
     } else {
+      // Saved first, since close may overwrite errno.
+      const int error = errno;
       CloseSocket(fd);
+      QTL_LOG("Interface", LogLevelDebug) << text << ": reachability probe could not connect to port " << port
+                                          << ", " << ErrorText(error) << std::endl;
     }
   }
 
@@ -211,8 +254,8 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      QTL_LOG("Interface", LogLevelDebug) << "reachability probe poll() failed with error code " << error
-                                          << std::endl;
+      QTL_LOG("Interface", LogLevelDebug) << "reachability probe poll() failed with " << ErrorText(error)
+                                          << ", connects left undecided: " << pending.size() << std::endl;
       break;
     }
     if (ready == 0) continue;  // the deadline check above ends the loop
@@ -226,14 +269,23 @@
       int error = 0;
       socklen_t size = sizeof error;
       // SO_ERROR holds the connect outcome; a refused or unreachable connect leaves false.
-      const bool ok = ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      result[pending[i].text] = ok;
+      // When getsockopt itself fails, its errno takes the place of the outcome.
+      if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      result[pending[i].text] = error == 0;
       CloseSocket(pending[i].fd);
+      if (error != 0) {
+        QTL_LOG("Interface", LogLevelDebug) << pending[i].text << ": reachability probe could not connect to port "
+                                            << port << ", " << ErrorText(error) << std::endl;
+      }
     }
     pending.swap(still);
   }
-  // Sockets unresolved at the deadline close with their entry still false.
-  for (const Pending& p : pending) CloseSocket(p.fd);
+  // Sockets unresolved at the deadline or after a poll() failure close with their entry still false.
+  for (const Pending& p : pending) {
+    CloseSocket(p.fd);
+    QTL_LOG("Interface", LogLevelDebug) << p.text << ": reachability probe had no answer from port " << port
+                                        << " when the wait ended" << std::endl;
+  }
   return result;
 }
 
